FormatMessageA ignores the line width that a caller puts in the lowest byte of the flags. Even with FORMAT_MESSAGE_MAX_WIDTH_MASK, which the API header describes as giving a result that fits on one line, the text comes back with its line breaks. Please honour that byte. The mask should give a single line, with a space for each line break, including the last. Any other nonzero value should be the longest line allowed, wrapped between words, with a longer word left whole and a line break at the end. Zero must behave as it does today.

FormatMessageA currently reads flags for a single purpose, which is to check that FORMAT_MESSAGE_FROM_SYSTEM is set. The comment at that check says outright that other flag bits are not looked at. After the lookup, the function takes strlen(text), compares it with size, and copies the table text as it stands. Whatever the caller puts in the lowest byte of flags therefore has no effect on the result, and no error tells the caller so.

That matters because the API header defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0xFF and says that it drops the line breaks so that the result fits on one line. A caller who relies on this gets the line break anyway. The row for ERROR_UNRECOGNIZED_VOLUME shows the worst case, since its text has a break in the middle, after "file system.", as well as one at the end. Trimming the end of the result is not enough to make that message a single line.

The documented Windows contract for this byte has three cases, and I want all of them. Zero means the text keeps its own breaks. The full mask means the breaks in the text are ignored and no new ones are made. Any value in between is the maximum number of characters on an output line, with breaks allowed just between words. Supporting the mask alone would leave a width such as 40 silently ignored, which is the same defect in a less obvious place.

Both nonzero cases come down to one operation: split the text into words at spaces, carriage returns and line feeds, then join the words again. With the mask, the joint is always a space. With a width, it is a space if the next word still fits on the current line and a line break otherwise. A single routine, LayOutText, can cover both, and the zero case can return early with the text copied exactly as the table has it.

The main constraint is the order of the checks. The function promises that a failure leaves the buffer untouched, and it refuses a text that does not fit instead of cutting it. Once the layout can change the length, strlen(text) is no longer the right number to compare with size. A wrapped text can be longer than the table text, because one space may become two characters, and a text on one line can be shorter. So the laid-out length has to be known before the first byte is written.

I could build the result in a std::string and compare its length. That is simple, but it may allocate memory inside a function that also has to describe ERROR_NOT_ENOUGH_MEMORY, and an allocation failure would leave through an exception where the function reports errors through SetLastError. Instead, I run the same routine twice: once with a null output, which merely counts, and once with the buffer. The small Append helper makes the difference between the two passes, so the count and the written text come from the same decisions and cannot drift apart.

Take ERROR_ACCESS_DENIED with the mask. Today the caller gets "Access is denied." followed by a carriage return and a line feed, which is 19 characters. With the new layout the result is "Access is denied." followed by one space, which is 18 characters, so a size of 19 is enough and 18 is refused. For the volume message, the break after "file system." becomes a space, and the whole text ends up on one line.

Now take the same code with a width of 10. Today the result is again the unchanged 19 characters, on a line that is longer than 10. Under the new rule, "Access is" takes 9 columns, and adding a space and "denied." would make 17, so a line break goes between them. The result is "Access is" and "denied.", each followed by a line break, which comes to 20 characters and needs a size of 21. A buffer of 20 bytes, which is enough with no width, is therefore refused with ERROR_INSUFFICIENT_BUFFER here.

The end of the text needs a deliberate choice. With the mask I turn the final break into a space, as each other break is, because that matches how I know Windows to behave. A caller that wants a clean string still has to trim one character. With an ordinary width I close the text with a line break, so that a wrapped message ends the same way as an unwrapped one and the next output starts on its own line.

A word longer than the width cannot be wrapped between words. The layout gives it a line of its own and leaves it whole, because Windows never splits a string delimited by white space either. With a width of 1, every word of "Access is denied." stands on its own line. The loop always moves past a whole word, so even the smallest width cannot keep it from finishing. Markers such as %1 contain no blank, so they stay intact as well.

Callers that leave the lowest byte at zero must see no difference. The ioctl code passes FORMAT_MESSAGE_FROM_SYSTEM together with FORMAT_MESSAGE_IGNORE_INSERTS, which is 0x1200, and the console tests also use those two flags without a width. For them, LayOutText measures the table text with strlen and copies it unchanged, and the size check gives the same answer. The terminator, which used to come along with the memcpy, is now stored separately after the second pass.

Several comments would become false and have to change too. The one at the argument check must except the width byte, the one above the size check needs the lengths for the other layouts, and the one before the return can no longer say that the count always includes a line break. The notes at the top of the anonymous namespace and above the table should also explain that the breaks stored there belong to the unwrapped form.

Tests should pin down the exact strings, not just the absence of a line feed. For ERROR_ACCESS_DENIED I would check widths of 0, 10 and the mask, each with a size that just fits and with one byte less, and confirm that the refused call leaves the buffer as it was. The volume message with the mask shows that the inner break is handled. A width shorter than a word, such as 5 with "Access", covers the word that stays whole.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// FormatMessageA looks a message number up in a constant table and copies the matching text,
-// terminator included, into the caller's buffer. Each failure leaves the buffer untouched, sets
+// FormatMessageA looks a message number up in a constant table, breaks the matching text into lines
+// the way the flags ask, and writes it, terminator included, into the caller's buffer. The length is
+// counted before anything is written. Each failure leaves the buffer untouched, sets
 // the last error and returns 0, so a caller can test the result alone. The checks run in a fixed
 // order: arguments first, then the lookup, then the size, and nothing is written before all three
 // pass. The table is constant and nothing else is shared apart from the last error. Supporting
@@ -17,7 +18,8 @@
   const char* Text;
 };
 
-// Each text ends with a line break, as the system's own do.
+// Each text ends with a line break, as the system's own do. The breaks stored here are those of the
+// unwrapped form; a caller that asks for a width gets others in their place.
 const SystemText SystemTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_INVALID_FUNCTION, "Incorrect function.\r\n"},
@@ -60,6 +62,7 @@
     {ERROR_DIRECTORY, "The directory name is invalid.\r\n"},
     {ERROR_MR_MID_NOT_FOUND,
      "The system cannot find message text for message number 0x%1 in the message file for %2.\r\n"},
+    // The break in the middle is a blank like any other once a width is asked for.
     {ERROR_UNRECOGNIZED_VOLUME,
      "The volume does not contain a recognized file system.\r\nPlease make sure that all required file system "
      "drivers are loaded and that the volume is not corrupted.\r\n"},
@@ -86,13 +89,56 @@
   return nullptr;
 }
 
+// What separates two words of a text. Line breaks are among them, so laying a text out anew drops
+// the breaks it came with.
+const char Blanks[] = " \r\n";
+const char LineBreak[] = "\r\n";
+
+// Puts count characters of piece at position length of out and returns the new length. With a null
+// out it only counts, so the same layout code can measure first and write afterwards.
+size_t Append(char* out, size_t length, const char* piece, size_t count) {
+  if (out != nullptr) memcpy(out + length, piece, count);
+  return length + count;
+}
+
+// Lays the text out for a width taken from the flags and returns its length without the terminator,
+// which is not written here. A null out measures only.
+size_t LayOutText(const char* text, DWORD width, char* out) {
+  // Without a width the text goes out exactly as the table has it.
+  if (width == 0) return Append(out, 0, text, strlen(text));
+  const bool oneLine = width == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  size_t length = 0;
+  // Characters on the current line so far; 0 means that the next word opens the line.
+  size_t column = 0;
+  for (const char* word = text + strspn(text, Blanks); *word != '\0'; word += strspn(word, Blanks)) {
+    const size_t wordLength = strcspn(word, Blanks);
+    if (column > 0 && (oneLine || column + 1 + wordLength <= width)) {
+      length = Append(out, length, " ", 1);
+      ++column;
+    } else if (column > 0) {
+      length = Append(out, length, LineBreak, strlen(LineBreak));
+      column = 0;
+    }
+    // A word longer than the width is not split; it takes a line of its own.
+    length = Append(out, length, word, wordLength);
+    column += wordLength;
+    word += wordLength;
+  }
+  // On one line the final break becomes a space too, as on Windows.
+  const char* closing = oneLine ? " " : LineBreak;
+  return Append(out, length, closing, strlen(closing));
+}
+
 }  // namespace
 
 // Only system messages are known here; inserts are never expanded (the callers pass
-// FORMAT_MESSAGE_IGNORE_INSERTS), and the language is always the one language there is.
+// FORMAT_MESSAGE_IGNORE_INSERTS), and the language is always the one language there is. The lowest
+// byte of flags governs the lines: 0 keeps the breaks of the text, FORMAT_MESSAGE_MAX_WIDTH_MASK
+// puts everything on one line, and any other value is the longest line allowed.
 DWORD FormatMessageA(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPSTR buffer, DWORD size, void*) {
-  // Other flag bits are not looked at, so the buffer has to be the caller's own storage. Both
-  // conditions are tested before the lookup because every later step relies on them.
+  // Apart from the width, other flag bits are not looked at, so the buffer has to be the caller's
+  // own storage. Both conditions are tested before the lookup because every later step relies on
+  // them.
   if ((flags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || buffer == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
@@ -106,17 +152,21 @@
     SetLastError(ERROR_MR_MID_NOT_FOUND);
     return 0;
   }
-  const size_t length = strlen(text);
+  const DWORD width = static_cast<DWORD>(flags & FORMAT_MESSAGE_MAX_WIDTH_MASK);
+  // The first pass only measures, because the layout can make a text longer or shorter.
+  const size_t length = LayOutText(text, width, nullptr);
   // The size counts the terminator, while the length does not. "Access is denied." with its line
-  // break has 19 characters, so a size of 20 succeeds and 19 is refused. A text is never cut short
-  // to fit.
+  // break has 19 characters, so a size of 20 succeeds and 19 is refused. On one line it has 18, and
+  // wrapped to a width of 10 it has 20. A text is never cut short to fit.
   if (length + 1 > size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
-  // The extra byte carries the terminator over. Markers such as %1 are copied as they stand.
-  memcpy(buffer, text, length + 1);
-  // The count leaves out the terminator but includes the line break, which a caller has to trim if
-  // it wants a single line.
+  // The second pass writes what the first one counted, and the terminator follows. Markers such as
+  // %1 are copied as they stand.
+  LayOutText(text, width, buffer);
+  buffer[length] = '\0';
+  // The count leaves out the terminator but includes the closing line break, or the closing space
+  // of a text on one line, which a caller has to trim if it wants the bare sentence.
   return static_cast<DWORD>(length);
 }
